Particle orientation is only right when the joint carries no scale. Directions that pass through the joint's matrix keep its scale, and a direction handed to the particle matrix is never brought to unit length, yet the axis alignment requires unit vectors. Under a joint scaled by 2, particles therefore turn by the wrong angle and come out distorted. Please support scaled joints and directions of any length, both for the base orientation angles and for the particle matrices. A uniform joint scale must not affect the orientation, and unit directions under unscaled joints must give what they give today.

The alignment of a particle's axis onto its direction rests on `alignAxisTo`, whose comment says that both vectors must have unit length. Two functions feed it a direction: `getBaseRotationAngles`, which folds the base orientation into the start angles, and `buildParticleMatrixByRotation`, which builds the particle matrix. Neither guarantees that requirement once a joint is involved.

The cause sits in `rotByJoint`. It multiplies the direction by rows 0-2 of the joint's matrix, and its comment says that the result is not normalised again. If those rows carry a scale, so does the direction. `getBaseRotationAngles` does normalise the emitter's direction, but it does so before the joint is applied. `buildParticleMatrixByRotation` does not normalise at all, so even a direction that skips the joint through flag 0x100 reaches the alignment with whatever length the caller gave it.

A concrete case shows the effect. I take the axis (1, 0, 0), the direction (0, 1, 0) and a joint that scales by 2 without rotating. The direction becomes (0, 2, 0), so c is 0 and s is 1.414, exactly as for a unit direction. The cross product, however, is (0, 0, 2), and the quaternion comes out as (0, 0, 1.414, 0.707). Its length is about 1.58, while `setRotationRows` is declared for a unit quaternion, so the matrix is no longer a rotation. With the direction back at (0, 1, 0), the result is the quarter turn (0, 0, 0.707, 0.707) that the comment in `alignAxisTo` promises.

The second case is a jump rather than a distortion. With the same axis and joint, the direction (-0.6, 0.8, 0) becomes (-1.2, 1.6, 0), and c is -1.2. That fails the test against -0.999, so a turn of about 127 degrees is treated as exactly opposite and becomes a half turn. With a unit direction, c is -0.6 and s is about 0.894, which gives (0, 0, 0.894, 0.447), the turn that was wanted. I want the comment at that test to say that c is a cosine only for unit inputs, because this failure is easy to miss.

There is also a branch that never looks at a direction. For axis 6, or for a particle without flag 0x80, the orientation comes straight from the joint's matrix through `quaternionFromRotation`. That function is declared for rotation rows, and scaled rows are not that. If only the direction path handled scale, one generator setting would work under a scaled joint and the other would not, so this branch has to divide the scale out of the rows as well.

The obvious alternative is to normalise d inside `alignAxisTo`. That would be shorter, but the function is also called by the chain, line and swing code with directions that they prepare themselves. Changing it would reach into results that have nothing to do with this request, and it would still leave the axis 6 branch uncovered. I prefer to keep its requirement as it stands and to meet it in the two functions that break it here.

Both functions currently repeat the same test on flag 0x100, and a comment warns that the two must agree. Since both now need the same sequence, joint first and unit length afterwards, I put it into one file-local helper, `rotDirection`. The agreement then follows from sharing the code. The length has to be restored after the joint's matrix, because that matrix is what brings the scale in. A direction that flag 0x100 exempts, or one without a joint, goes through the same length check.

Unit directions under unscaled joints must keep their present results. Dividing a vector by a length that is 1 apart from rounding can still alter the last bits, and those bits would flow into every matrix. So `rotUnit` returns a vector untouched when its squared length lies within 1.0e-4 of 1, which corresponds to a length error of about 0.00005. That is far too small to see in an orientation. The emitter's direction keeps its unconditional normalisation before the joint, now through `rotNormalised`, so that step computes what it computes today.

Very short vectors need care too. `rotNormalised` keeps the existing floor, so anything shorter than 1.1920929e-7 is returned as it is. A zero direction still gives c = 0 and a zero cross product, hence no turn, and there is no division by zero. A joint scaled down to 0 ends in the same place.

For the joint's rows, each of the three is brought to unit length separately. If the scale was applied before the rotation, each row's length is the scale of its own axis, so different scales per axis are removed as well. A scale applied after the rotation would leave the rows sheared, and dividing by their lengths cannot undo that. For this reason the promise covers uniform scale. The division is by a positive length, so a mirrored joint stays mirrored, just as it is now.

The visible consequence is that the joint's scale no longer leaks into the particle matrix through the direction. That leak was never a usable size control, since it bent the shape and the angle together. The size still comes from the `scale` argument and, in the direction branch, from `mAxisScale`. The other branch multiplies by `mMatrix`, and I leave it alone, because that matrix is the generator's own and any scale in it is probably intended.

A test should build the matrix for a 90 degree turn under a joint scaled by 2 and by 0.5, and expect the same values as under the unscaled joint within a small tolerance. It should repeat this for the 127 degree direction, which pins the false half turn, and for a direction of length 3 with flag 0x100 set. For the base angles it should cover both the axis branch and axis 6. A last check should compare a unit direction under the identity joint with its present result exactly.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// A direction shorter than this is not normalised in getBaseRotationAngles, which avoids dividing
-// by a length near zero.
+// A vector shorter than this is left as it is by rotNormalised, which avoids dividing by a length
+// near zero.
 constexpr float kRotDirectionFloor = 1.1920929e-7f;
+
+// How far a squared length may lie from 1 and still count as unit length. Such a vector is not
+// divided again, so an unscaled joint passes its directions on without another rounding.
+constexpr float kRotUnitTolerance = 1.0e-4f;
 
 // The order of the operands sets the sense of the turn in alignAxisTo: swapping them would reverse
 // the rotation.
@@ -22,13 +26,44 @@
 
 // Rows 0-2 of the joint's world matrix applied to a direction.
 vector3 rotByJoint(const vector3& v, const uEffectJoint* j) {
-    // Without a joint the direction is already final. With one, the vector is multiplied as a row,
-    // and row 3 is left out so that the joint's position cannot shift a direction. The result is
-    // not normalised again.
+    // Without a joint there is nothing to apply. With one, the vector is multiplied as a row, and
+    // row 3 is left out so that the joint's position cannot shift a direction. The result still
+    // carries the joint's scale, which rotDirection takes out.
     if (!j) return v;
     const auto& m = j->mMatrix.m;
     return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0], v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
             v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2], 0.0f};
+}
+
+vector3 rotNormalised(const vector3& v) {
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (len >= kRotDirectionFloor) return {v.x / len, v.y / len, v.z / len, 0.0f};
+    return v;
+}
+
+// The same, but a vector that already has unit length comes back bit for bit.
+vector3 rotUnit(const vector3& v) {
+    const float lenSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (std::fabs(lenSq - 1.0f) <= kRotUnitTolerance) return v;
+    return rotNormalised(v);
+}
+
+// The unit direction that alignAxisTo needs. Flag 0x100 exempts the direction from the joint's
+// matrix. The length is restored after the joint, since its matrix can bring in a scale.
+vector3 rotDirection(const vector3& v, uint32_t flags, const uEffectJoint* j) {
+    return rotUnit((flags & 0x100) ? v : rotByJoint(v, j));
+}
+
+// The matrix with the scale divided out of rows 0-2, for reading an orientation from it.
+matrix44 rotUnitRows(const matrix44& m) {
+    matrix44 r = m;
+    for (int row = 0; row < 3; ++row) {
+        const vector3 v = rotUnit({m.m[row][0], m.m[row][1], m.m[row][2], 0.0f});
+        r.m[row][0] = v.x;
+        r.m[row][1] = v.y;
+        r.m[row][2] = v.z;
+    }
+    return r;
 }
 
 matrix44 rotDiagonal(float x, float y, float z) {
@@ -45,11 +80,13 @@
 // Returns the shortest rotation that carries a onto d; both must have unit length. The scalar s
 // equals twice the cosine of half the angle, so dividing the cross product by it gives the axis
 // times the sine of that half. For a = (1, 0, 0) and d = (0, 1, 0), c is 0, s is 1.414 and the
-// result is (0, 0, 0.707, 0.707), a quarter turn about z.
+// result is (0, 0, 0.707, 0.707), a quarter turn about z. The lengths are not checked here: a d of
+// length 2 would give a quaternion that is not of unit length, so this file uses rotDirection.
 quaternion cParticleGenerator::alignAxisTo(const vector3& a, const vector3& d) {
     const float c = a.x * d.x + a.y * d.y + a.z * d.z;
     // As c nears -1, s nears zero and the division would blow up, so directions this close to
-    // opposite are handled as exactly opposite.
+    // opposite are handled as exactly opposite. c is the cosine for unit vectors only; with a d of
+    // length 2, a turn of 120 degrees would already count as opposite.
     if (c >= -0.999f) {
         const float s = std::sqrt(2.0f * (c + 1.0f));
         const vector3 x = rotCross(a, d);
@@ -135,23 +172,21 @@
 
 // Gives the base orientation as Euler angles in the order that buildParticleMatrixByRotation
 // passes to setEuler, so that they can be added to the drawn angles. Axis and order are four-bit
-// fields of mDrawConfig: 0x02010000 means axis 2 and order 1.
+// fields of mDrawConfig: 0x02010000 means axis 2 and order 1. A uniform scale in the joint's
+// matrix does not change the angles.
 vector3 cParticleGenerator::getBaseRotationAngles(const ParticleHeader* p) const {
     const uint32_t axis = (mDrawConfig >> 24) & 0xF;
     const int order = int((mDrawConfig >> 16) & 0xF);
     quaternion q;
     // Axis 6, or a particle without flag 0x80, takes the joint's orientation, or the identity when
-    // there is no joint.
+    // there is no joint. quaternionFromRotation expects pure rotation rows, so the scale goes first.
     if (axis == 6 || !(p->mFlags & 0x80)) {
-        q = quaternionFromRotation(mpJoint ? mpJoint->mMatrix : kIdentityMatrix);
+        q = quaternionFromRotation(rotUnitRows(mpJoint ? mpJoint->mMatrix : kIdentityMatrix));
     } else {
         const vector4& e = static_cast<const ParticleEmitterRecord*>(getEmitterRecord(p))->mDirection;
-        vector3 d = {e.x, e.y, e.z, 0.0f};
-        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (len >= kRotDirectionFloor) d = {d.x / len, d.y / len, d.z / len, 0.0f};
-        // Flag 0x100 exempts the direction from the joint's matrix. buildParticleMatrixByRotation
-        // makes the same test, and the two must agree.
-        if (!(p->mFlags & 0x100)) d = rotByJoint(d, mpJoint);
+        // buildParticleMatrixByRotation takes its direction through rotDirection as well, so the
+        // two agree on the joint and on flag 0x100.
+        const vector3 d = rotDirection(rotNormalised({e.x, e.y, e.z, 0.0f}), p->mFlags, mpJoint);
         vector3 a;
         getEffectAxisVector(a, axis);
         q = alignAxisTo(a, d);
@@ -164,6 +199,8 @@
     buildParticleMatrixByRotation(out, frameFlags, angles, direction, {size, size, size, 0.0f});
 }
 
+// The direction may have any length, since it only says where the axis points. Neither its length
+// nor a scale that the joint's matrix gives it reaches the size of the particle.
 void cParticleGenerator::buildParticleMatrixByRotation(matrix44& out, uint32_t frameFlags, const vector4& angles,
                                                        const vector4& direction, const vector4& scale) const {
     matrix44 r = kIdentityMatrix;
@@ -177,8 +214,7 @@
     // Either the chosen axis is turned onto the particle's direction, or the generator's own
     // matrix supplies the orientation.
     if (particleMatrixTakesDirection(frameFlags)) {
-        vector3 d = {direction.x, direction.y, direction.z, 0.0f};
-        if (!(frameFlags & 0x100)) d = rotByJoint(d, mpJoint);
+        const vector3 d = rotDirection({direction.x, direction.y, direction.z, 0.0f}, frameFlags, mpJoint);
         vector3 a;
         getEffectAxisVector(a, axis);
         matrix44 q = kIdentityMatrix;
